The roomlet receiver tests leave gaps where a regression could go unnoticed. Board and list receivers are exercised alone on a client, although one connection can serve several. Over-long server JIDs and node names are tried only well past the limit, so a limit that is slightly off would still pass. The board test records message text and fields but only counts messages. Please cover receivers sharing a client, the exact length limits, the contents of delivered board messages, and a list receiver that subscribes after an earlier refusal. Keep the existing checks.

I start with what the board test helper can express. The `Board` constructor passes `guid(GUID_A)` to the base, so every `Board` in these tests belongs to the same roomlet. Its `item` method also sends `GUID_A` as the item id every time. With those two values fixed, no test can build boards for two different roomlets, and no test can tell whether a message takes its GUID from the item id or from the roomlet.

The smallest way out is to give both methods one more parameter that defaults to `GUID_A`. Existing calls such as `Board board(&client, SERVER, noHistory)` keep their meaning, and a new test can name another roomlet or another item id. A second helper class would duplicate the overrides and the unsubscribing destructor for no gain. I also need a second GUID and the node name that belongs to it, next to `BOARD_NODE`.

The length checks are the weakest part today. The server JID that has to be refused is `std::string(300, 's')`, while the header gives `ROOMLET_PUBSUB_SERVER_JID_SIZE` as 256 bytes with the terminator. The longest JID that fits is therefore 255 characters, and the shortest one that is cut is 256. If the receiver wrongly accepted a 256-character JID in its cut form, the 300-character case would probably catch it only when the mistake applied to longer input as well.

The node name has the same problem. The present block sets a 200-character namespace base and expects a refusal. In `BOARD_NODE` the part after the base is `/roomlet/`, the GUID and `/messageBoard`, which is 9 + 36 + 13 = 58 characters. A 200-character base therefore gives a node of 258 characters, three more than the 255 allowed. A receiver that refused everything above 250 characters would satisfy that check just as well.

Under the new lines the same arithmetic gives both sides of the limit. A base of 255 - 58 = 197 characters produces a node of exactly 255, which must be registered whole. A base of 198 produces 256 and must be refused without a call on the client. The base of 200 stays as the second refused length, so the old case is not lost. I derive the 58 from `BOARD_NODE` and the current base instead of writing 197 into the test, so the number follows the constant that the other tests compare against.

For the server JID I keep the 300-character case and add 256 beside it. I also check that `serverJid()` holds the first 255 characters, because the header says that the JID is cut to that length. The accepted side is a JID of 255 characters, and there I compare the registered service with the whole string. A bare `EXPECT_TRUE` on the result would miss a registration made with a shortened service.

These limit cases deserve their own test instead of a tail on the refusal test, since half of them are now successes. The present block saves the base, sets a long one and restores it with a final `ASSERT_TRUE`. That works as long as nothing in between leaves the test early. My accepted case needs an `ASSERT_EQ` before it indexes `m_registrations`, and a failed assertion returns from the test body. The base is global state, so skipping the restore would make later tests fail for a reason that has nothing to do with them.

I therefore want a small scope object that sets a base of a given length and restores the saved one in its destructor. It is declared before the board in each block, so the board unsubscribes first and the base returns afterwards. The constructor and destructor use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used there.

Next come the delivered contents. In the publisher loop, an accepted item is judged by `messages.size()` and `items`. The XML carries the text `hi`, and `Board` appends it to `text`, but the loop never looks at `text`. For the publisher `pubsub.example` the present checks see one message and one completed item, and they would see the same if the text were lost. With the new check, `text` must be `hi` for an accepted publisher and empty for a refused one such as `pubsub.other`. Since `text` accumulates, it has to be cleared on each pass together with the other records.

The loop is about who may publish, so the message fields belong in a separate test. I feed three items with the senders `a@x`, `b@x` and `c@x` and the indexes 7, 8 and 9. Their item ids are `GUID_A`, `GUID_B` and the word `current`. The header says that a message's GUID comes from the item id and is nil when the id is not a GUID, so the third message must carry the nil GUID. The second item is the telling one: the board belongs to `GUID_A`, so a receiver that used the roomlet's GUID would fail there. The text must read `firstsecondthird`, which also shows that nothing is delivered twice.

For sharing, I put three boards on one `RecordingClient`. One is for `GUID_A`, one is for `GUID_B` at `pubsub.other` without history, and one is a twin of the first. The twin matters because the fake refuses a second live registration only for the same handler and node, so two handlers on one node are legal. Ending the first board must release exactly its own token with the unsubscribe flag set, and dropping the second must release its own token with the flag clear. The twin has to stay registered throughout. I compare the tokens in `m_releases` as well as the live counts, because `BOARD_NODE` alone cannot tell the first board from its twin.

The same test is a good place for the publisher rule with two servers. An item from `pubsub.example` is handed to the board at `pubsub.other` and to the twin. The first must refuse it with the known notice and the twin must take it. Then an item from `pubsub.other` must reach the board that it belongs to. That shows that each board compares publishers with its own server.

A list receiver differs from a board because it also announces a `+notify` feature. I therefore pair a list with a board on one client. Subscribing and unsubscribing the board must leave the list's feature in place, and dropping the list must withdraw the feature while the board stays registered. The features are compared as a whole vector, so an extra feature from the board would be noticed too.

The last gap is the list after a refusal. The present lines check that `updateSubscription(false)` fails and that `m_providerAdds` is still 3, and they stop there. I continue with the same object: it is not subscribed and no feature is announced. Once `m_refuseRegistrations` is cleared, it must subscribe, announce the feature and bring `m_providerAdds` to 4. This pins down that a refusal leaves no half-made state that would block the next attempt. All of these expectations rest on what the headers promise and on what the fake records, so the receivers themselves should need no change.

@@ -1,7 +1,8 @@
 // The roomlet board and roomlet list receivers over a recording client:
 // subscription life cycles (node names, item counts, service, the
-// unsubscribe flag, re-subscribing, no double registration, refusals) and
-// the board's rule that only its server publishes.
+// unsubscribe flag, re-subscribing, no double registration, refusals, the
+// exact length limits), receivers sharing one client, the contents of board
+// messages and the board's rule that only its server publishes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,9 @@
 const char GUID_A[] = "00112233-4455-6677-8899-aabbccddeeff";
 // The board node is built from the roomlet namespace, GUID_A and messageBoard, joined by slashes.
 const char BOARD_NODE[] = "urn:x-halyard:wq/roomlet/00112233-4455-6677-8899-aabbccddeeff/messageBoard";
+// A second roomlet and its board node, for boards that share a client.
+const char GUID_B[] = "ffeeddcc-bbaa-9988-7766-554433221100";
+const char BOARD_NODE_B[] = "urn:x-halyard:wq/roomlet/ffeeddcc-bbaa-9988-7766-554433221100/messageBoard";
 const char LIST_NODE[] = "urn:x-halyard:wq/roomlet/list";
 const char SERVER[] = "pubsub.example";
 
@@ -32,24 +36,41 @@
     EXPECT_TRUE(wq_guid_from_string(&g, text));
     return g;
 }
+
+// Sets a namespace base of the given length and restores the previous one at the end of the scope,
+// also when an assertion leaves the test early.
+class NamespaceBaseScope {
+public:
+    explicit NamespaceBaseScope(size_t length) : m_saved(wq_namespace_base())
+    {
+        EXPECT_TRUE(wq_namespace_base_set(("urn:" + std::string(length - 4, 'b')).c_str()));
+    }
+    ~NamespaceBaseScope() { EXPECT_TRUE(wq_namespace_base_set(m_saved.c_str())); }
+    NamespaceBaseScope(const NamespaceBaseScope &) = delete;
+    NamespaceBaseScope &operator=(const NamespaceBaseScope &) = delete;
+
+private:
+    std::string m_saved;
+};
 
 // Records messages, text and item counts. The destructor unsubscribes first because the base
 // expects no registration to remain, as DestroyedWhileSubscribed shows.
 class Board : public RoomletWallReceiver {
 public:
-    Board(Xmpp::CommonInterface *client, const char *server, bool noHistory)
-        : RoomletWallReceiver(guid(GUID_A), client, server, noHistory)
+    Board(Xmpp::CommonInterface *client, const char *server, bool noHistory, const char *roomlet = GUID_A)
+        : RoomletWallReceiver(guid(roomlet), client, server, noHistory)
     {
     }
     ~Board() override { updateSubscription(true); }
     void messageStart(const RoomletMessage &message) override { messages.push_back(message); }
     void messageText(const char *text, uint32_t length) override { this->text.append(text, length); }
     void itemComplete() override { ++items; }
-    // Starts an item from the given publisher, with GUID_A as the item id, and then feeds the xml.
-    void item(const std::string &publisher, const std::string &xml)
-    {
-        itemStart(nullptr, publisher.data(), static_cast<uint32_t>(publisher.size()), GUID_A,
-                  static_cast<uint32_t>(strlen(GUID_A)));
+    // Starts an item from the given publisher, with GUID_A as the item id unless another id is given,
+    // and then feeds the xml.
+    void item(const std::string &publisher, const std::string &xml, const std::string &id = GUID_A)
+    {
+        itemStart(nullptr, publisher.data(), static_cast<uint32_t>(publisher.size()), id.data(),
+                  static_cast<uint32_t>(id.size()));
         feed(*this, xml);
     }
     std::vector<RoomletMessage> messages;
@@ -123,9 +144,13 @@
         EXPECT_FALSE(empty.updateSubscription(false));
         Board missing(&client, nullptr, false);
         EXPECT_FALSE(missing.updateSubscription(false));
-        // A cut server JID would be another server.
-        Board cut(&client, std::string(300, 's').c_str(), false);
-        EXPECT_FALSE(cut.updateSubscription(false));
+        // A cut server JID would be another server; 256 characters are the fewest that are cut.
+        for (size_t length : {size_t(256), size_t(300)}) {
+            SCOPED_TRACE(length);
+            Board cut(&client, std::string(length, 's').c_str(), false);
+            EXPECT_EQ(std::string(cut.serverJid()), std::string(255, 's'));
+            EXPECT_FALSE(cut.updateSubscription(false));
+        }
         // Without a client there is nothing to register with, so the call fails; none of these
         // boards reaches the client.
         Board detached(nullptr, SERVER, false);
@@ -141,18 +166,42 @@
         client.m_refuseRegistrations = false;
         EXPECT_TRUE(refused.updateSubscription(false));
     }
-    // A node name over 255 characters is never cut into another node.
-    const std::string base = wq_namespace_base();
-    // A 200-character namespace base makes the board node too long. It is refused before any
-    // client call, and the base is restored afterwards for other tests.
-    ASSERT_TRUE(wq_namespace_base_set(("urn:" + std::string(200, 'b')).substr(0, 200).c_str()));
-    {
+}
+
+// The longest server JID and the longest node name that fit are registered whole; a node name one
+// character longer is refused.
+TEST(RoomletBoardSubscription, LengthLimits)
+{
+    RecordingClient client;
+    {
+        const std::string longestServer(ROOMLET_PUBSUB_SERVER_JID_SIZE - 1, 's');
+        Board board(&client, longestServer.c_str(), false);
+        EXPECT_TRUE(board.updateSubscription(false));
+        ASSERT_EQ(client.m_registrations.size(), 1u);
+        EXPECT_EQ(client.m_registrations[0].service, longestServer);
+    }
+    // What the board node appends to the namespace base decides how long the base may be.
+    const std::string tail = std::string(BOARD_NODE).substr(strlen(wq_namespace_base()));
+    const size_t longestBase = ROOMLET_NODE_NAME_MAX_CHARS - tail.size();
+    {
+        NamespaceBaseScope base(longestBase);
         Board board(&client, SERVER, false);
-        size_t calls = client.m_calls.size();
+        EXPECT_TRUE(board.updateSubscription(false));
+        ASSERT_EQ(client.m_registrations.size(), 2u);
+        EXPECT_EQ(client.m_registrations[1].node, wq_namespace_base() + tail);
+        EXPECT_EQ(client.m_registrations[1].node.size(), 255u);
+    }
+    // A node name over 255 characters is never cut into another node. It is refused before any
+    // client call.
+    for (size_t length : {longestBase + 1, size_t(WQ_NAMESPACE_BASE_MAX_BYTES)}) {
+        SCOPED_TRACE(length);
+        NamespaceBaseScope base(length);
+        Board board(&client, SERVER, false);
+        const size_t calls = client.m_calls.size();
         EXPECT_FALSE(board.updateSubscription(false));
+        EXPECT_FALSE(board.isSubscribed());
         EXPECT_EQ(client.m_calls.size(), calls);
     }
-    ASSERT_TRUE(wq_namespace_base_set(base.c_str()));
 }
 
 // A publisher is taken when it equals the server ignoring case, optionally followed by a resource
@@ -177,12 +226,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.publisher);
         board.messages.clear();
+        board.text.clear();
         board.items = 0;
         testing::internal::CaptureStdout();
         board.item(c.publisher, "<message from=\"a@x\" index=\"1\">hi</message>");
         std::string output = testing::internal::GetCapturedStdout();
         EXPECT_EQ(board.messages.size(), c.taken ? 1u : 0u);
         EXPECT_EQ(board.items, c.taken ? 1 : 0);
+        EXPECT_EQ(board.text, c.taken ? "hi" : "");
         if (!c.taken) {
             EXPECT_EQ(output, std::string("Ignoring roomlet board item from ") + c.publisher + "\n");
         }
@@ -194,6 +245,74 @@
     board.item("pubsub.other", "<message from=\"a@x\">x</message>");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(board.items, 0);
+}
+
+// Each message carries its own sender, index and text, and the GUID of its item id, not of the
+// roomlet.
+TEST(RoomletBoardItems, MessageContents)
+{
+    RecordingClient client;
+    Board board(&client, SERVER, false);
+    board.item(SERVER, "<message from=\"a@x\" index=\"7\">first</message>");
+    board.item(SERVER, "<message from=\"b@x\" index=\"8\">second</message>", GUID_B);
+    board.item(SERVER, "<message from=\"c@x\" index=\"9\">third</message>", "current");
+    EXPECT_EQ(board.items, 3);
+    EXPECT_EQ(board.text, "firstsecondthird");
+    ASSERT_EQ(board.messages.size(), 3u);
+    const char *senders[] = {"a@x", "b@x", "c@x"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(board.messages[i].from, senders[i]);
+        EXPECT_EQ(board.messages[i].index, 7u + i);
+    }
+    const WqGuid a = guid(GUID_A);
+    const WqGuid b = guid(GUID_B);
+    EXPECT_TRUE(wq_guid_equal(&board.messages[0].guid, &a));
+    EXPECT_TRUE(wq_guid_equal(&board.messages[1].guid, &b));
+    // An item id that is not a GUID leaves the nil GUID.
+    EXPECT_TRUE(wq_guid_null(&board.messages[2].guid));
+}
+
+// Boards on one client hold separate registrations, also for the same roomlet, and each reads only
+// its own server's items.
+TEST(RoomletBoardSubscription, BoardsShareOneClient)
+{
+    RecordingClient client;
+    Board first(&client, SERVER, false);
+    Board other(&client, "pubsub.other", true, GUID_B);
+    Board twin(&client, SERVER, false);
+    ASSERT_TRUE(first.updateSubscription(false));
+    ASSERT_TRUE(other.updateSubscription(false));
+    ASSERT_TRUE(twin.updateSubscription(false));
+    ASSERT_EQ(client.m_registrations.size(), 3u);
+    EXPECT_EQ(client.m_registrations[0].node, BOARD_NODE);
+    EXPECT_EQ(client.m_registrations[1].node, BOARD_NODE_B);
+    EXPECT_EQ(client.m_registrations[1].service, "pubsub.other");
+    EXPECT_EQ(client.m_registrations[1].items, 0u);
+    EXPECT_EQ(client.m_registrations[2].node, BOARD_NODE);
+
+    // Ending one subscription releases that board's token and leaves the others alone.
+    EXPECT_TRUE(first.updateSubscription(true));
+    EXPECT_EQ(client.liveFor(&first), 0);
+    EXPECT_EQ(client.liveFor(&other), 1);
+    other.dropSubscription();
+    EXPECT_EQ(client.liveFor(&other), 0);
+    EXPECT_EQ(client.liveFor(&twin), 1);
+    EXPECT_TRUE(twin.isSubscribed());
+    ASSERT_EQ(client.m_releases.size(), 2u);
+    EXPECT_TRUE(client.m_releases[0].token == client.m_registrations[0].token);
+    EXPECT_TRUE(client.m_releases[0].unsubscribe);
+    EXPECT_TRUE(client.m_releases[1].token == client.m_registrations[1].token);
+    EXPECT_FALSE(client.m_releases[1].unsubscribe);
+
+    testing::internal::CaptureStdout();
+    other.item(SERVER, "<message from=\"a@x\" index=\"1\">hi</message>");
+    twin.item(SERVER, "<message from=\"a@x\" index=\"1\">hi</message>");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Ignoring roomlet board item from pubsub.example\n");
+    EXPECT_EQ(other.items, 0);
+    EXPECT_EQ(twin.items, 1);
+    other.item("pubsub.other", "<message from=\"a@x\" index=\"1\">hi</message>");
+    EXPECT_EQ(other.items, 1);
 }
 
 // The receiver is destroyed still subscribed. Builds without assertions drop the subscription and
@@ -225,6 +344,27 @@
         },
         "m_registration == NULL");
 #endif
+}
+
+// Only the list announces a feature, and it stays announced whatever the board does.
+TEST(RoomletListSubscription, SharesTheClientWithABoard)
+{
+    RecordingClient client;
+    List list(&client);
+    Board board(&client, SERVER, false);
+    ASSERT_TRUE(list.updateSubscription(false));
+    ASSERT_TRUE(board.updateSubscription(false));
+    const std::vector<std::string> announced{std::string(LIST_NODE) + "+notify"};
+    EXPECT_EQ(client.features(), announced);
+    EXPECT_TRUE(board.updateSubscription(true));
+    EXPECT_EQ(client.features(), announced);
+    EXPECT_EQ(client.liveFor(&list), 1);
+
+    ASSERT_TRUE(board.updateSubscription(false));
+    list.dropSubscription();
+    EXPECT_TRUE(client.features().empty());
+    EXPECT_FALSE(list.isSubscribed());
+    EXPECT_EQ(client.liveFor(&board), 1);
 }
 
 TEST(RoomletListSubscription, NodeFeatureAndFlags)
@@ -277,6 +417,13 @@
     EXPECT_FALSE(refused.updateSubscription(false));
     // A refused registration adds no feature provider.
     EXPECT_EQ(client.m_providerAdds, 3);
+    EXPECT_FALSE(refused.isSubscribed());
+    EXPECT_TRUE(client.features().empty());
+    // Once the client accepts, the same receiver subscribes and announces the feature.
+    client.m_refuseRegistrations = false;
+    EXPECT_TRUE(refused.updateSubscription(false));
+    EXPECT_EQ(client.features(), std::vector<std::string>{std::string(LIST_NODE) + "+notify"});
+    EXPECT_EQ(client.m_providerAdds, 4);
     // A receiver built without a client refuses to subscribe.
     struct Detached : RoomletListReceiver {
         void entryReceived(const RoomletListEntry &) override {}
